The gamepad program tests repeat themselves in ways that hide what they check. Each counted command has its own global, its own test in the counting procedure and its own reset. The comparisons that mean "no dialog is up" and "no menu is open" are spelled out with raw window handles every time. Three-button sequences are split over two statements, and the test with two pads uses a second name for the driver it can already reach. State each of these things once, so that the scripts read as what the player does. Every existing check must stay as strict as it is now.

The command counting is the plainest duplication. There are three globals, `g_leftCommands`, `g_rightCommands` and `g_enterCommands`, and `CommandCountingProc` has one `if` for each. All three conditions begin with the same `message == WM_COMMAND` and differ only in the id they compare with `LOWORD(wParam)`. `SetUp` then names the three globals again to reset them. Counting a fourth command would mean touching all of these places, and a forgotten reset would let one test's count leak into the next test in the same process.

The id already arrives in the message, so it can serve as the key. I replace the three globals with one `std::map<WORD, int>` called `g_commands`, and the procedure does `++g_commands[LOWORD(wParam)]` for any `WM_COMMAND`. `SetUp` clears the map. `WORD` is the type that `LOWORD` returns, and the command ids are 16-bit constants too, so no id is narrowed on the way in or on lookup.

I also consider a struct with three named members. It would make the reset a single assignment, but the three comparisons would remain in the procedure, or become a `switch` with three cases, and that chain is the part worth removing. A map does count commands that no test asks about. This is harmless, because each check looks up one particular id, and the procedure still hands every message on through `PassToFrame`.

Take a held d-pad left as an example. At the press the frame gets a `WM_COMMAND` whose low word is `ID_CMD_LEFT`. Today the first `if` matches, the other two are evaluated for nothing, and `g_leftCommands` becomes 1. With the map, the entry for `ID_CMD_LEFT` is created as 0 and incremented to 1. Nine ticks later the check expects 1 in both forms, and after the tenth tick, when the first repeat arrives, it expects 2 in both forms.

A command that never arrives deserves a look as well. A global would read 0, and `g_commands[ID_CMD_ENTER]` also gives 0, because `operator[]` value-initialises a missing entry. A missing Enter would therefore still fail `EXPECT_EQ(..., 1)` with 0 on the left, exactly as now. The read does insert an entry, but the next `clear()` throws it away. I use `operator[]` and not `at()` for this reason, as `at()` would throw inside a script step where a plain failed expectation is wanted.

The window checks are the second repetition. The test that answers the question and opens About compares `program.ActiveWindow()` with `AfxGetMainWnd()->m_hWnd` four times, twice for equality and twice for inequality. The reader has to work out each time that inequality means a dialog is up. The menu checks do the same with `GetFocus()` and `program.View()->m_hWnd`, three times.

I give each of these questions a name in the fixture: `FrameIsActive` and `ViewHasFocus`. Both only return a `bool`, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. An alternative is a helper that contains the expectation itself, but then every failure would be reported at the helper's line, and the script step that failed would have to be guessed. With the expectation left in place, the line number and the streamed explanation, such as "About is up", still point at the right step.

The conditions are exactly equivalent. If About is up, the active window differs from the frame, so `EXPECT_NE` passes today; `FrameIsActive` returns false for the same two handles, so `EXPECT_FALSE` passes. If About failed to open, the handles would be equal and both forms would fail. What a failure no longer prints is the two handle values. They are opaque keys into a window table, so they say little, and the messages beside them say more.

The helpers must be evaluated while the program runs, because the main window and the view exist only then. They are therefore called inside the `Check` lambdas, just where the raw comparisons are evaluated now. As static members they need no captured `this`, and they take the driver by const reference, which is enough because `ActiveWindow` and `View` are const members of the driver.

Next come the button sequences. Start, left, A is one act of the player, yet it is written as two statements because three chained `Pad` calls with SDL's long constant names do not fit on a line. The same happens for Back, down, A, for Back, up, A, and for the left, left, right that leaves a move request of -1. I add `PadEach`, which takes the buttons as a list, calls `Pad` for each in order and returns the driver, so that `Ticks` and `Check` can follow as usual. The two-button Back and B in the menu check already fits on one line in one chain, so I leave that as it is.

The script that results is the same. `Pad` adds its steps in the order it is called, and the loop calls it in the order of the list. For left, left, right the steps are still two presses left and one right, followed by the check for -1. The list holds only enumerators and is consumed before `PadEach` returns, so no reference to it survives into the script. The pad itself is passed by reference, as it is to `Pad` today.

The test with two pads has a different awkwardness. Its script steps capture with `[&, &driver = program]` and then call `driver.Pad` or `driver.Hold`. The default capture already holds `program` by reference, and the neighbouring steps use `program.State()` that way, so `driver` is a second name for the same object. A plain `[&]` with `program` does the same thing. What has to stay is the surrounding `Check`: `*first` and `*second` may be dereferenced only once an earlier step has made the pads, and the comment there explains that.

I think about moving the pad and the driver into the fixture too, as several tests build both. I decide against it. Fixture members are constructed before `SetUp` sets the SDL hint, so the pad would be created earlier relative to the hint than it is now, and the two-pad test must start without any pad. Saving a couple of declarations is not worth a change in start-up order.

No new test case is needed, since the cases themselves are what must stay fixed. The repeat counts 1, 2, 2, 3, 5 and 5 for left, the `1 + 6` for right, the single Enter and the two-pad counts all keep their values and their tick distances. The remaining risk is a slip in rewriting them, so each expectation has to be compared with its present form, in particular the direction of every `EXPECT_TRUE` and `EXPECT_FALSE`. The only new includes are `<initializer_list>` and `<map>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "game/board.h"
@@ -16,14 +18,10 @@
 
 namespace {
 
-// The commands the main frame receives, counted in front of its own procedure.
-int g_leftCommands = 0;
-int g_rightCommands = 0;
-int g_enterCommands = 0;
+// How often the main frame has received each command, by its id, counted in front of its own procedure.
+std::map<WORD, int> g_commands;
 LRESULT CommandCountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == ID_CMD_LEFT) ++g_leftCommands;
-  if (message == WM_COMMAND && LOWORD(wParam) == ID_CMD_RIGHT) ++g_rightCommands;
-  if (message == WM_COMMAND && LOWORD(wParam) == ID_CMD_ENTER) ++g_enterCommands;
+  if (message == WM_COMMAND) ++g_commands[LOWORD(wParam)];
   return PassToFrame(hWnd, message, wParam, lParam);
 }
 
@@ -33,11 +31,26 @@
     // The dummy video driver never gives a window the keyboard focus, and without it SDL holds
     // back gamepad presses, as it does while another program has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    g_leftCommands = g_rightCommands = g_enterCommands = 0;
+    g_commands.clear();
   }
   void TearDown() override { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
 
   static void CountCommands() { HookMainFrame(&CommandCountingProc); }
+
+  // Script steps: each button pressed and released, one after the other.
+  static ProgramDriver& PadEach(ProgramDriver& program, VirtualGamepad& pad,
+                                std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (const SDL_GameControllerButton button : buttons) program.Pad(pad, button);
+    return program;
+  }
+
+  // While the program runs (inside a Check).
+  // Whether the player works in the main frame: a dialog that is up is the active window instead.
+  static bool FrameIsActive(const ProgramDriver& program) {
+    return program.ActiveWindow() == AfxGetMainWnd()->m_hWnd;
+  }
+  // Whether the keys go to the game's view: an open menu takes them.
+  static bool ViewHasFocus(const ProgramDriver& program) { return GetFocus() == program.View()->m_hWnd; }
 
   TempFolder m_temp;
   std::filesystem::path m_folder = m_temp.Path();
@@ -58,8 +71,9 @@
     x = game->m_current.x;
     rotation = game->m_current.rotation;
   });
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT).Check([&] { EXPECT_EQ(game->m_moveRequest, -1); });
+  PadEach(program, pad,
+          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+      .Check([&] { EXPECT_EQ(game->m_moveRequest, -1); });
   program.Ticks(1).Check([&] { EXPECT_EQ(game->m_current.x, x - 1); });
   program.Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_UP).Pad(pad, SDL_CONTROLLER_BUTTON_X).Check([&] {
     EXPECT_EQ(game->m_rotateRequest, 2) << "d-pad up and X both turn clockwise";
@@ -81,11 +95,11 @@
   });
   // Back opens the menu; a second Back (its soft key again) closes it.
   program.Pad(pad, SDL_CONTROLLER_BUTTON_BACK).Check([&] {
-    EXPECT_NE(GetFocus(), program.View()->m_hWnd) << "Back opens the menu, which takes the keys";
+    EXPECT_FALSE(ViewHasFocus(program)) << "Back opens the menu, which takes the keys";
   });
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_BACK).Check([&] { EXPECT_EQ(GetFocus(), program.View()->m_hWnd); });
+  program.Pad(pad, SDL_CONTROLLER_BUTTON_BACK).Check([&] { EXPECT_TRUE(ViewHasFocus(program)); });
   program.Pad(pad, SDL_CONTROLLER_BUTTON_BACK).Pad(pad, SDL_CONTROLLER_BUTTON_B).Check([&] {
-    EXPECT_EQ(GetFocus(), program.View()->m_hWnd) << "B closes the menu";
+    EXPECT_TRUE(ViewHasFocus(program)) << "B closes the menu";
     EXPECT_EQ(program.State(), GAME_RUNNING);
   });
   EXPECT_EQ(program.Run(), 0);
@@ -99,30 +113,27 @@
   });
   // New over the game asks; B is NO.
   program.Pad(pad, SDL_CONTROLLER_BUTTON_START).Check([&] {
-    EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "the question is up";
+    EXPECT_FALSE(FrameIsActive(program)) << "the question is up";
     EXPECT_EQ(program.State(), GAME_PAUSED);
   });
   program.Pad(pad, SDL_CONTROLLER_BUTTON_B).Check([&] {
-    EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd);
+    EXPECT_TRUE(FrameIsActive(program));
     EXPECT_EQ(program.State(), GAME_PAUSED);
   });
   // Asked again: the d-pad moves from NO to YES and A presses it.
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_START).Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_A).Check([&] { EXPECT_EQ(program.State(), GAME_NEW); });
+  PadEach(program, pad, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A})
+      .Check([&] { EXPECT_EQ(program.State(), GAME_NEW); });
   program.Ticks(1).Check([&] { EXPECT_EQ(program.State(), GAME_RUNNING); });
   // Back, down, A: "About Dropwheel..."; A closes it, and the game waits paused behind it.
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_BACK).Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_A).Ticks(1).Check([&] {
-    EXPECT_NE(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "About is up";
+  PadEach(program, pad, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+  program.Ticks(1).Check([&] {
+    EXPECT_FALSE(FrameIsActive(program)) << "About is up";
     EXPECT_EQ(program.State(), GAME_PAUSED);
   });
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_A).Check([&] {
-    EXPECT_EQ(program.ActiveWindow(), AfxGetMainWnd()->m_hWnd) << "A closes About";
-  });
+  program.Pad(pad, SDL_CONTROLLER_BUTTON_A).Check([&] { EXPECT_TRUE(FrameIsActive(program)) << "A closes About"; });
   program.Pad(pad, SDL_CONTROLLER_BUTTON_A).Check([&] { EXPECT_EQ(program.State(), GAME_RUNNING); });
   // Back, up round to "Exit", A: the program ends and keeps the game.
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_BACK).Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  program.Pad(pad, SDL_CONTROLLER_BUTTON_A);
+  PadEach(program, pad, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
   program.Check([] { ADD_FAILURE() << "Exit did not end the program"; });
   EXPECT_EQ(program.Run(), 0);
   EXPECT_EQ(std::filesystem::file_size(m_folder / "Dropwheel.dat"), 220u);
@@ -132,16 +143,16 @@
   VirtualGamepad pad;
   ProgramDriver program(m_folder);
   program.Focus(true).Ticks(1).Check(&CountCommands);
-  program.Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Ticks(9).Check([] { EXPECT_EQ(g_leftCommands, 1); });
-  program.Ticks(1).Check([] { EXPECT_EQ(g_leftCommands, 2) << "the first repeat, 250 ms after the press"; });
-  program.Ticks(1).Check([] { EXPECT_EQ(g_leftCommands, 2); });
-  program.Ticks(1).Check([] { EXPECT_EQ(g_leftCommands, 3) << "then one every 50 ms"; });
-  program.Ticks(4).Check([] { EXPECT_EQ(g_leftCommands, 5); });
-  program.LetGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Ticks(20).Check([] { EXPECT_EQ(g_leftCommands, 5); });
+  program.Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Ticks(9).Check([] { EXPECT_EQ(g_commands[ID_CMD_LEFT], 1); });
+  program.Ticks(1).Check([] { EXPECT_EQ(g_commands[ID_CMD_LEFT], 2) << "the first repeat, 250 ms after the press"; });
+  program.Ticks(1).Check([] { EXPECT_EQ(g_commands[ID_CMD_LEFT], 2); });
+  program.Ticks(1).Check([] { EXPECT_EQ(g_commands[ID_CMD_LEFT], 3) << "then one every 50 ms"; });
+  program.Ticks(4).Check([] { EXPECT_EQ(g_commands[ID_CMD_LEFT], 5); });
+  program.LetGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Ticks(20).Check([] { EXPECT_EQ(g_commands[ID_CMD_LEFT], 5); });
   // Only the d-pad repeats: a held A stays one Enter.
   program.Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT).Hold(pad, SDL_CONTROLLER_BUTTON_A).Ticks(20).Check([] {
-    EXPECT_EQ(g_rightCommands, 1 + 6) << "the press, and its repeats at 250, 300, ... 500 ms";
-    EXPECT_EQ(g_enterCommands, 1);
+    EXPECT_EQ(g_commands[ID_CMD_RIGHT], 1 + 6) << "the press, and its repeats at 250, 300, ... 500 ms";
+    EXPECT_EQ(g_commands[ID_CMD_ENTER], 1);
   });
   EXPECT_EQ(program.Run(), 0);
 }
@@ -152,28 +163,28 @@
   ProgramDriver program(m_folder);
   program.Focus(true).Ticks(1).Check(&CountCommands).Check([&] { first = std::make_unique<VirtualGamepad>(); });
   // The pads exist only once the script runs: steps that use them are added as it goes.
-  program.Check([&, &driver = program] { driver.Pad(*first, SDL_CONTROLLER_BUTTON_START); });
+  program.Check([&] { program.Pad(*first, SDL_CONTROLLER_BUTTON_START); });
   program.Ticks(1).Check([&] {
     EXPECT_EQ(program.State(), GAME_RUNNING) << "a pad plugged in after the start plays";
     second = std::make_unique<VirtualGamepad>();
   });
   // Both hold a direction; each repeats on its own, and pulling one out stops only its own.
-  program.Check([&, &driver = program] {
-    driver.Hold(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Hold(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  program.Check([&] {
+    program.Hold(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT).Hold(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   });
   program.Ticks(10).Check([] {
-    EXPECT_EQ(g_leftCommands, 2);
-    EXPECT_EQ(g_rightCommands, 2);
+    EXPECT_EQ(g_commands[ID_CMD_LEFT], 2);
+    EXPECT_EQ(g_commands[ID_CMD_RIGHT], 2);
   });
   program.Check([&] { first->PullOut(); }).Ticks(4).Check([] {
-    EXPECT_EQ(g_leftCommands, 2) << "the pad pulled out repeats no more";
-    EXPECT_EQ(g_rightCommands, 4);
+    EXPECT_EQ(g_commands[ID_CMD_LEFT], 2) << "the pad pulled out repeats no more";
+    EXPECT_EQ(g_commands[ID_CMD_RIGHT], 4);
   });
-  program.Check([&, &driver = program] {
-    driver.LetGo(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  program.Check([&] {
+    program.LetGo(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     first = std::make_unique<VirtualGamepad>();
   });
-  program.Check([&, &driver = program] { driver.Pad(*first, SDL_CONTROLLER_BUTTON_Y); });
+  program.Check([&] { program.Pad(*first, SDL_CONTROLLER_BUTTON_Y); });
   program.Check([&] { EXPECT_EQ(program.State(), GAME_PAUSED) << "a pad plugged in again plays"; });
   EXPECT_EQ(program.Run(), 0);
 }
